The tests for the "Autosampler Parameters" page store it only through the harness, and the fixture opens it as the single page of its view. A person stores the page by clicking another tab, and that path is not covered here. Please cover it:

- Leaving by a tab stores the entered values, and coming back shows them.
- A set temperature outside its range keeps the person on the page.
- The custom speed holds the person back only while "Custom" is chosen.
- Leaving an untouched page does not mark the document as modified.

The existing checks stay as they are.

The fixture comment describes how the tests work today: Show puts the parameters into the method and opens the page, and a test then works the fields through User and stores through the harness. Show hands the harness exactly one page, `{page = new Page}`. The view therefore has one page, and there is no other tab to click. A person never calls a store function. They type and then click another tab, and the view stores the active page on their behalf.

That step has a contract of its own. CGenericPropertyView documents that the tab strip asks before it changes: the active page stores, a failed field check refuses the change, and otherwise the new page is shown and loaded. For this page that means three things together: the values arrive in the method, a bad value blocks the way out, and the return trip shows what was stored. A direct store call exercises only the first of these and part of the second.

The harness already has what I need. PageHarness::Show takes a vector of pages, CTestPage is a blank page meant for tests that need no particular one, and PageHarness::ClickTab clicks a tab of the view and then looks at whichever page is active. So no support file has to change. What is missing is a way for this fixture to open its page with a neighbour, and tests that use it.

I add ShowBesideBlank next to Show instead of letting Show always add the blank page. The tests that use Show do not need a neighbour, and putting one into their view would alter their setup for no gain. A flag on Show would also work, but a call such as Show({}, true) says little at the call site. The separate name says what the view holds, and it costs only a repeat of the line that sets the parameters.

ClickTab in the fixture takes a position and reads the caption from the tab control, then passes that caption to the harness. I could write the blank page's title into this file, but then the tests would depend on a text that belongs to the harness. Two constants, kTestedPage with the value 0 and kBlankPage with the value 1, serve both as tab positions and as the expected answers of ShownPage, because tab i names page i in this view.

The first new test types 8, 3 and 5 into the set temperature, the limit and the draw depth, and clicks "Seek Well Bottom". Before the click on the other tab the method still has to equal a default CAutosamplerParamsM48, whose set temperature is 20. After the click it has to equal a section with exactly those four fields changed, and the document has to be modified. Comparing the whole section also shows that the draw speed and the plate-height flag are left alone. Coming back, the fields have to read "8", "3" and "5" and the box has to be checked.

The second test covers the refusal. With the present Show, typing 41 into the set temperature can only be followed by a store through the harness, since page 0 is the only page. With ShowBesideBlank, the click on tab 1 brings up "Enter a whole number from 4 to 40.", ShownPage stays 0 and the method stays as it was. After 40 is typed instead, the same click succeeds, ShownPage is 1 and the stored set temperature is 40. That last part matters, because a view that stayed stuck after one refusal would otherwise pass.

I do not assert the return value of the refused click. SimulatedUser says that an action answered by a message box returns false without a failure, but what the person notices is which page is shown, so I check that. The box itself is still strict: an unexpected text is reported as a failure, and an expectation that is never used is reported when the fixture is destroyed. I also do not check whether the refused text is still in the field, because the page's contract as I know it does not promise that.

The custom speed deserves its own case because its check depends on another control. I start from draw speed 3 with a custom speed of 0.2, which lies below the 0.4 that the message names. Clicking the other tab then has to show kSpeedMessage and keep page 0. After "Slow" is chosen, the same 0.2 no longer blocks the click, and the method has to equal WithDrawSpeed(1, 0.2f). On the way back "Slow" is selected and the custom speed field is disabled. Both halves run in one test, so the only thing that differs between refusal and success is the chosen speed.

The last case is the person who only looks. I use draw speed 7, for which the list has no item, together with 0.2, because a value the page cannot display is the one most easily lost on a round trip. Leaving and coming back has to keep the section equal to the starting parameters, leave the list without a selection and leave the document unmodified. The neighbouring test makes the same demand of a direct store with other spellings of the same numbers. This one makes it of two tab changes, which also include a load.

Ownership needs no extra care. The view takes the pages it is given, so the blank page is handed over with new exactly as the tested page is. The page pointer stays valid across the tab changes, since a page that is left is only hidden. After each click the harness points the simulated user at the active page, so the field labels resolve again once the person is back.

Two comments need to follow. The fixture comment says that a test stores through the harness, which is no longer the whole story, and the file's opening comment should mention the second page. What the tests pin down is therefore the way out and the way back: which page is shown, what the method holds, and whether the document counts as modified. The ranges of the limit and the draw depth are not repeated through the tab, because the refusal works the same way whichever field causes it.

@@ -1,5 +1,6 @@
 // The "Autosampler Parameters" page of the autosampler view in a view of its
-// own, driven as a person would, with the configured sizes beside it.
+// own, driven as a person would, with the configured sizes beside it. Some
+// tests add a blank second page, so that the person can leave by its tab.
 #include "plugin/autosampler/CLumoraM41AutosamplerViewParams.h"
 
 #include "tests/plugin/support/PageHarness.h"
@@ -45,9 +46,10 @@
     return params;
 }
 
-// Holds one harness and one page for each test. Show puts the parameters into the method and then
-// opens the page on them; a test works the fields through User, stores through the harness and
-// reads the result back with Stored.
+// Holds one harness and one tested page for each test. Show puts the parameters into the method and
+// then opens the page on them; ShowBesideBlank adds a blank page to leave it for. A test works the
+// fields through User, stores through the harness or by clicking the other tab, and reads the
+// result back with Stored.
 class AutosamplerParamsPageTest : public ::testing::Test {
 protected:
     // The check can run here because the harness is a member and still exists while the
@@ -59,6 +61,18 @@
         // The page is handed over and not deleted here; the member only serves to look at it.
         harness.Show({page = new Page});
     }
+    // Positions in the view that ShowBesideBlank makes, of the pages and of their tabs alike.
+    static constexpr int kTestedPage = 0;
+    static constexpr int kBlankPage = 1;
+    void ShowBesideBlank(const CAutosamplerParamsM48& params = {}) {
+        harness.Method().SetAutosamplerParams(params);
+        harness.Show({page = new Page, new pagetest::CTestPage});
+    }
+    // The page shown so far stores before the tab changes, and can refuse the change.
+    bool ClickTab(int index) {
+        return harness.ClickTab(harness.View().GetTabControl().GetItemText(index));
+    }
+    int ShownPage() { return harness.View().GetActivePageIndex(); }
     simuser::SimulatedUser& User() { return harness.User(); }
     const CAutosamplerParamsM48& Stored() { return harness.Method().GetAutosamplerParams(); }
     // A missing value comes back empty, which sets it apart from any stored number.
@@ -163,6 +177,45 @@
     EXPECT_EQ(Stored().GetSampleTempLimit(), 20);
 }
 
+TEST_F(AutosamplerParamsPageTest, LeavingByATabStoresTheFieldsAndComingBackShowsThem) {
+    ShowBesideBlank();
+    User().Type(kSet, "8");
+    User().Type(kLimit, "3");
+    User().Type(kDrawDepth, "5");
+    User().Click(kSeekWellBottom);
+    // Nothing reaches the method while the person is still on the page.
+    EXPECT_EQ(Stored(), CAutosamplerParamsM48{});
+    ASSERT_TRUE(ClickTab(kBlankPage));
+    EXPECT_EQ(ShownPage(), kBlankPage);
+    CAutosamplerParamsM48 expected;
+    expected.SetSampleTempSetPoint(8);
+    expected.SetSampleTempLimit(3);
+    expected.SetDrawDepth(5);
+    expected.SetSeekWellBottom(1);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(harness.Document().IsModified());
+    ASSERT_TRUE(ClickTab(kTestedPage));
+    EXPECT_EQ(User().Text(kSet), "8");
+    EXPECT_EQ(User().Text(kLimit), "3");
+    EXPECT_EQ(User().Text(kDrawDepth), "5");
+    EXPECT_TRUE(User().IsChecked(kSeekWellBottom));
+}
+
+TEST_F(AutosamplerParamsPageTest, ARefusedTemperatureKeepsThePersonOnThePage) {
+    ShowBesideBlank();
+    User().Type(kSet, "41");
+    User().ExpectBox("Enter a whole number from 4 to 40.");
+    // What counts is the page shown afterwards, not the answer of the click.
+    ClickTab(kBlankPage);
+    EXPECT_EQ(ShownPage(), kTestedPage);
+    EXPECT_EQ(Stored(), CAutosamplerParamsM48{});
+    // Once the value is good, the same click leads away.
+    User().Type(kSet, "40");
+    ASSERT_TRUE(ClickTab(kBlankPage));
+    EXPECT_EQ(ShownPage(), kBlankPage);
+    EXPECT_EQ(Stored().GetSampleTempSetPoint(), 40);
+}
+
 TEST_F(AutosamplerParamsPageTest, TheCustomSpeedIsEditableAndCheckedOnlyWhileCustomIsChosen) {
     Show();
     for (const char* speed : {"Fast", "Slow", "Normal"}) {
@@ -200,6 +253,21 @@
     // Announced before the store, because the box opens while the store is running.
     User().ExpectBox(kSpeedMessage);
     EXPECT_FALSE(harness.Store());
+}
+
+TEST_F(AutosamplerParamsPageTest, TheCustomSpeedHoldsThePersonBackOnlyWhileCustomIsChosen) {
+    ShowBesideBlank(WithDrawSpeed(3, 0.2f));
+    User().ExpectBox(kSpeedMessage);
+    ClickTab(kBlankPage);
+    EXPECT_EQ(ShownPage(), kTestedPage);
+    // The same 0.2 is no obstacle with another speed.
+    User().Choose(kDrawSpeed, "Slow");
+    ASSERT_TRUE(ClickTab(kBlankPage));
+    EXPECT_EQ(ShownPage(), kBlankPage);
+    EXPECT_EQ(Stored(), WithDrawSpeed(1, 0.2f));
+    ASSERT_TRUE(ClickTab(kTestedPage));
+    EXPECT_EQ(User().Selection(kDrawSpeed), "Slow");
+    EXPECT_FALSE(User().IsEnabled(kCustomSpeed));
 }
 
 TEST(AutosamplerParamsPage, TextThatIsNoNumberInTheDisabledSpeedKeepsTheSpeed) {
@@ -295,4 +363,16 @@
     EXPECT_FALSE(harness.Document().IsModified());
 }
 
+TEST_F(AutosamplerParamsPageTest, LeavingAnUntouchedPageLeavesTheModifiedFlagAlone) {
+    // The list has no item for 7, so the number must survive without being shown.
+    const CAutosamplerParamsM48 params = WithDrawSpeed(7, 0.2f);
+    ShowBesideBlank(params);
+    ASSERT_TRUE(ClickTab(kBlankPage));
+    ASSERT_TRUE(ClickTab(kTestedPage));
+    EXPECT_EQ(ShownPage(), kTestedPage);
+    EXPECT_EQ(User().Selection(kDrawSpeed), "");
+    EXPECT_EQ(Stored(), params);
+    EXPECT_FALSE(harness.Document().IsModified());
+}
+
 } // namespace
